With --decimal-comma, a record's plain numbers are read with a comma, but its angles are not. When --from names a geographic system, a field such as 120°58'25,97" or N23,5 stops the run, although files with decimal commas write their seconds that way too. Such angles should be read under --decimal-comma. Angles written with a point should keep working there. Without the option, an angle whose only fault is its decimal comma should still be refused, but with the message about decimal commas, so that the user learns what to change.

The loop over the two chosen fields first asks ReadField for a plain number. If that fails and `angles` is true, meaning that --from names a geographic system, it passes the same field to ParseDms. ReadField takes the settings, so it knows about the decimal comma. The ParseDms call gets only `fieldTexts[k]`, the axis and the place for the value, and its grammar allows a decimal point and nothing else. The --decimal-comma setting therefore never reaches the angle.

Take a semicolon-separated record read with --decimal-comma, whose longitude field is 120°58'25,97". It is not a number, so ReadField returns a problem. ParseDms then meets the comma, which none of its documented forms contains, and presumably answers NotAnAngle. The block stops with DmsFieldMessage. With the new lines ParseDms is given 120°58'25.97" instead, and the value is 120 + 58/60 + 25.97/3600, about 120.973881 degrees. Likewise N23,5 in the latitude field becomes N23.5 and gives 23.5.

The obvious alternative is to teach ParseDms about commas. It is declared to take only a point and to be independent of any decimal mark setting, so a comma accepted there would reach every other user of that function. The choice of decimal mark belongs to the converter's settings, so I translate the text here, before the call. DecimalCommaNumber follows the same pattern: it turns the field into text with a point and leaves the grammar behind it alone.

I cannot reuse DecimalCommaNumber itself, because it also demands that the result be a plain number, which an angle is not. A small helper, AngleWithPoint, applies its two conditions on the marks: the field holds no point, and here it must hold exactly one comma. It then copies the field and makes that comma a point. Whether the result is an angle stays ParseDms's decision, so there is no second angle grammar to maintain. The degree and prime signs are multi-byte UTF-8 characters, none of whose bytes can equal a comma or a point, so working on bytes is safe.

An angle written with a point is accepted today even under --decimal-comma, because ParseDms sees it unchanged. That has to survive. For such a field the helper returns false and the original text is parsed, exactly as before. A field with both marks, such as 120.5°58'25,97", or one with two commas, is not translated either. It goes to ParseDms with its commas and is refused as it is today.

The opposite mistake deserves better guidance. The comment on ReadField says that its message names the decimal mark when a field has the other one, but for a geographic field the loop overwrites that message with DmsFieldMessage. Without --decimal-comma, 120°58'25,97" is refused as a bad angle with no hint of the remedy. I keep the refusal, and when the same text with a point would parse cleanly I return DecimalCommaFieldMessage, whose declared purpose is a field with a decimal comma read without the option. A plain number with the wrong mark in a geographic field keeps the message it gets now, since this work is about angles.

Faults other than the comma must still be reported as what they are. Under --decimal-comma, 120°58'75,5" is parsed as 120°58'75.5", so the problem should be SecondsTooLarge rather than a complaint about the form. Without the option, that field fails even with a point, so it stays a DmsFieldMessage carrying the problem ParseDms gave for the original text. In every message the excerpt comes from the field as the file has it, never from the translated copy, so users can find it in their file.

The new ReadAngle returns an optional message, as ReadField does, so the loop becomes simpler: read a number, try an angle if that failed, and stop if a problem remains. It borrows the scratch string that the loop already hands to ReadField for that field. That is safe because ReadField has failed by then, and the number view is set only on success. ParseDms leaves its output untouched on a problem, so `values[k]` can be passed straight in. The trial parse that only picks the message writes to a local variable.

One thing outside this loop still has to be checked. The code that reads the first line of a file probably decides whether it is a header by looking at the chosen fields. If that test does not know angles with a comma, a file without a header could have its first record taken for one. Records on later lines do not depend on it.

Tests should pin down that 120°58'25,97" and N23,5 under --decimal-comma give the same results as their forms with a point, and that the form with a point is still accepted under the option. They should also cover a field with both marks being refused, 75,5 seconds being reported as too large, and the decimal comma message for the same angle without the option. A grid system in --from should go on refusing angles, since ReadAngle is reached only when `angles` is true.

@@ -1,5 +1,6 @@
 // Record lines: the fields of each line found, the two chosen ones converted, the line
-// written back with the results.
+// written back with the results. With --decimal-comma the comma is read in plain numbers
+// and in angles alike.
 #include "convert/record_lines.h"
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     return true;
 }
 
+// A field with one comma and no point, copied to `text` with the comma made a point, for
+// ParseDms, which knows only the point; false for any other field. Whether the text is an
+// angle is for ParseDms to say.
+static bool AngleWithPoint(std::string_view field, std::string& text)
+{
+    if (field.find('.') != std::string_view::npos) return false;
+    if (std::count(field.begin(), field.end(), ',') != 1) return false;
+    text.assign(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return true;
+}
+
 // The chosen field `index` (0-based) as a number text of the batch grammar, in `number`
 // (which may point into `scratch`); the message when it is not one, naming the decimal
 // mark when the field has the other one.
@@ -68,6 +81,25 @@
     if (!settings.decimalComma && DecimalCommaNumber(field, scratch))
         return DecimalCommaFieldMessage(index + 1, excerpt);
     return FieldNotANumberMessage(index + 1, excerpt);
+}
+
+// The chosen field `index` (0-based) as an angle in degrees, minutes and seconds, in
+// `degrees`; the message when it is not one. With settings.decimalComma its decimal mark
+// may be a comma as well as a point; without it, an angle that only the comma spoils gets
+// the message that names the decimal mark.
+static std::optional<std::string> ReadAngle(const ConversionSettings& settings, std::string_view field,
+                                            std::size_t index, AngleAxis axis, std::string& scratch,
+                                            Extended& degrees)
+{
+    const bool hasComma = AngleWithPoint(field, scratch);
+    const std::string_view angle = hasComma && settings.decimalComma ? std::string_view(scratch) : field;
+    const DmsProblem problem = ParseDms(angle, axis, degrees);
+    if (problem == DmsProblem::None) return std::nullopt;
+    const std::string excerpt = ReadableExcerpt(field, 0);
+    Extended unused = 0;
+    if (hasComma && !settings.decimalComma && ParseDms(scratch, axis, unused) == DmsProblem::None)
+        return DecimalCommaFieldMessage(index + 1, excerpt);
+    return DmsFieldMessage(index + 1, excerpt, problem);
 }
 
 void ConvertRecordLines(const ConversionSettings& settings, Block& block)
@@ -111,7 +143,8 @@
             std::string_view yField = text.substr(ySpan.begin, ySpan.end - ySpan.begin);
             if (xSpan.quoted) xField = xValue = FieldValue(text, xSpan);
             if (ySpan.quoted) yField = yValue = FieldValue(text, ySpan);
-            // A geographic field may also be degrees, minutes and seconds (--from).
+            // A geographic field may also be degrees, minutes and seconds (--from), with the
+            // decimal mark of the settings or a point.
             const bool angles = settings.from && InfoOf(*settings.from).geographic;
             Extended values[2];
             const std::string_view fieldTexts[2] = {xField, yField};
@@ -121,13 +154,11 @@
             for (int k = 0; k < 2; ++k) {
                 std::optional<std::string> problem =
                     ReadField(settings, fieldTexts[k], indices[k], *commaScratch[k], numbers[k]);
+                if (problem && angles) {
+                    const AngleAxis axis = k == 0 ? AngleAxis::Longitude : AngleAxis::Latitude;
+                    problem = ReadAngle(settings, fieldTexts[k], indices[k], axis, *commaScratch[k], values[k]);
+                }
                 if (!problem) continue;
-                if (angles) {
-                    const DmsProblem dms =
-                        ParseDms(fieldTexts[k], k == 0 ? AngleAxis::Longitude : AngleAxis::Latitude, values[k]);
-                    if (dms == DmsProblem::None) continue;
-                    problem = DmsFieldMessage(indices[k] + 1, ReadableExcerpt(fieldTexts[k], 0), dms);
-                }
                 block.stop = BlockStop{line, std::move(*problem)};
                 return;
             }
